The display text fuzz target opens a warning box with the fuzzed text, but it does not ask a question with it. The interface promises that a question shows its text literally and returns true only for Yes. Please cover questions as well: the text must appear as plain text, and closing the box without an answer must not count as Yes. An expected box that does not open should also be a finding.

At present checkBox() queues a zero-delay QTimer callback and then calls showMessageBox() with QMessageBox::Warning. The callback runs in the nested event loop of the box. It asserts that the active modal widget is a QMessageBox with Qt::PlainText and that the fuzzed text is its text() or its detailedText(), then grabs the box and rejects it. That is the only box that checkBox() opens. MainWindowInterface makes the same promise of literal text for askQuestion(), and adds that the result is true only for Yes. Neither promise is exercised in checkBox().

A question deserves this more than a warning does, because its result decides what the program does next. The two calls probably share their implementation in MainWindow, but a fuzz target should not rely on that, since one path could later get its own text format. I therefore want the same assertions for both boxes. I do not want to copy the callback, because two copies could drift apart. Instead, the timer part becomes a small function template that takes the opening call as a callable, and checkBox() uses it once for the warning and once for the question. A template is enough here and needs no further include.

The result of askQuestion() needs its own assertion. The callback ends with reject(), so no button has been clicked, and the answer has to be false whatever the text is. I keep the title a fixed string, because the purpose is the fuzzed text in the body. Clicking Yes and expecting true would be a possible further case, but it says little about how text is displayed, so I leave it out.

There is also a weakness in how the callback is tied to its box. If showMessageBox() returned without opening one, checkBox() would return normally and the callback would stay queued, holding a reference to the text. It would run in some later event loop, where its assertions would concern the wrong box. With two boxes in a row this matters more, since a leftover callback from the first could inspect the second. A flag that the callback sets after reject(), and that is asserted once the opening call returns, makes a missing box fail at once. The flag can be captured by reference, because the target aborts before a callback that is still pending could use it.

Take the input `<b>x</b>`. Today it yields one warning box, which must hold exactly those characters as plain text. With the change it yields that box and then a question with the same requirements, whose result must be false. Empty input takes the same route: both boxes are compared with an empty string, and the question must still return false. The warning keeps its icon and its existing assertions. The comment at the top of the file lists where the text is shown, so it has to mention questions too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text from a device, the database or settings.xml that the windows show: in a message box, in the
-// fields of the device, and in the graph's combo box, list and legend. It has to be shown as plain
-// text, without delay.
+// Text from a device, the database or settings.xml that the windows show: in a message box or a
+// question, in the fields of the device, and in the graph's combo box, list and legend. It has to
+// be shown as plain text, without delay, and must not answer the question.
 #include "tests/fuzz/fuzzing.h"
 #include "tests/kit/fakelocalstorage.h"
 #include "ui/mainwindow.h"
@@ -16,17 +16,32 @@
 
 namespace {
 
-void checkBox(MainWindow &window, const QString &text)
+/// Checks and rejects the box that @p open shows; @p open has to return only once it has closed.
+template<typename Open>
+void checkOpenedBox(MainWindow &window, const QString &text, Open open)
 {
-    QTimer::singleShot(0, &window, [&text] {
+    bool checked = false;
+    QTimer::singleShot(0, &window, [&text, &checked] {
         auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         FUZZ_ASSERT(box);
         FUZZ_ASSERT(box->textFormat() == Qt::PlainText);
         FUZZ_ASSERT(box->text() == text || box->detailedText() == text);
         box->grab();
         box->reject();
+        checked = true;
     });
-    window.showMessageBox(QMessageBox::Warning, text);
+    open();
+    FUZZ_ASSERT(checked); // otherwise the timer would check a later box
+}
+
+void checkBox(MainWindow &window, const QString &text)
+{
+    checkOpenedBox(window, text, [&] { window.showMessageBox(QMessageBox::Warning, text); });
+    checkOpenedBox(window, text, [&] {
+        // The box is closed without a click on a button, which must not count as Yes.
+        const bool yes = window.askQuestion(QStringLiteral("Question"), text);
+        FUZZ_ASSERT(!yes);
+    });
 }
 
 void checkGraph(MainWindow &window, const QString &text)
